The tests for the root window's modals barely exercise the view model's functions, which are the ones QML calls. The two view model checks on choosing a modal would still pass if the shown index were ignored, and its removal title and key removal message are not checked at all.

Run the modal tables through both forms, and check those view model texts too. Also cover a shown index just past the end of the requests, a few more guest and plural cases, and a sequence in which waiting modals take turns. Only the tests should change.

The functions under test exist in two forms. `RootModalContent` works with `std::optional<std::size_t>` and vectors, while `RootModalsViewModel` takes and returns `int`, uses -1 for none, and receives its lists as `QVariantList`. The view model's functions are `Q_INVOKABLE` on a QML singleton, so they are what the window actually calls. The tables, however, go only to `RootModalContent`, and the view model gets a few separate calls after each of the two modal loops.

Those separate calls are weaker than they look. For `modalToShow` they are `(-1, {false, true})`, which must give 1, and `(1, {false, false})`, which must give -1. Suppose the view model lost its `shown` argument on the way and always passed an empty optional. The first call still gives 1, because index 1 is the first requested one, and the second still gives -1, because nothing is requested. The rule that a shown modal keeps its place is therefore not tested in the form that QML uses.

The row with 2 showing and `{true, false, true}` requested makes this concrete. Under the present lines it is put to `RootModalContent::modalToShow` alone, which must answer 2. If the same row also goes to the view model as index 2 with a list of three variants, the answer must again be 2, whereas a version that drops `shown` answers 0 and fails. The table already contains the telling case, so the sensible step is to reuse it.

I therefore put each table row to both forms inside the existing loops. The alternative is to write more separate view model calls with literal arguments, but that would repeat the tables by hand, and the two sets could drift apart. Two small conversions are enough: `indexOrNone` turns an optional into an `int` with -1 for none, and `variants` turns a vector into a `QVariantList`. The separate calls stay, because they show the -1 convention literally without going through my conversions.

`variants` needs two overloads, one for the requested flags and one for the lists of hosts and guests. The second stores each index as `int`. `QVariant` has no constructor for `unsigned long`, so passing a `std::size_t` directly is ambiguous on platforms where it is that type. An `int` is also what the literal lists `{0}` and `{2}` in the present `modalOver` calls turn into, so the converted rows feed the view model the same kind of value.

The stale index deserves a closer case. The present row passes 7 with two requests, which is so far outside that a wrong bound can go unnoticed. With `{false, true}` the first index outside is 2, and a check written with `<=` instead of `<` would accept it and read past the end of the vector. The expected answer is 1, as for 7, because a stale index counts as nothing shown and index 1 is the first request. I also add 7 with nothing requested, where the answer must be an empty optional and, in the view model, -1. The comment above the table speaks of one stale row, so it has to cover the new ones.

A table of independent rows does not show how the choice behaves over time. The window probably passes the last answer back in as `shown`, so I want a test that does the same. It starts with modal 2 showing, lets modal 1 ask and then modal 0, and expects 2 both times. When 2 closes the answer is 0, not 1, although 1 asked earlier, because waiting modals are taken in index order. Modal 2 then asks again and waits until 0 and 1 have closed, and at the end nothing shows. Each of these expectations follows from the rule that the shown modal stays while it is requested and that otherwise the lowest requested index is taken.

For `modalOver` the view model calls after the loop use one host and one guest, so they cannot tell whether the order of the guests survives the conversion. The existing row with host 0 and both guests requested expects 3, and it will now demand that of the view model too. I add guest 3 alone over host 1, a second host requested over host 0, and a stale 7 as the shown index. The last two must give nothing: a host is not in the guest list, and 7 is not in the host list. I leave out guest indexes beyond the requests, since I find no stated rule for them.

The texts have a similar gap. The present title check calls only `RootModalContent::serverRemovalTitle`, although the view model has its own version taking and returning `QString`. A name with an accented letter is a good input there, because it probably passes through a conversion to UTF-8 and back, and a wrong encoding in either direction would garble it. I write the letter as an escape, as the curly quotation marks already are. The removal message also gets an empty list and a list of two clients through the view model.

The key removal message takes two counts of the same type, which are easy to swap when they are passed on. The rows with 1 and 0 and with 0 and 1 catch a swap once they go through the view model. I compare its result, via `toStdString`, with the `RootModalContent` result, whose full sentence the same loop already pins. That avoids a second copy of the wording. The question for two zero counts is compared in the same way, beside the check that holds its literal text.

Two more rows sharpen the plurals. One server and one project must give "1 server and 1 project", a pair of singulars that the three present rows do not contain. The counts 21 and 11 must give "21 servers and 11 projects", which fails if the singular is chosen by the last digit instead of by the value 1.

All of this rests on behaviour that the header comments or the present checks already state, so no production code has to change. When a table row fails, `SCOPED_TRACE` still names it, and the failing expression shows whether the content function or the view model is at fault. The steps of the sequence carry descriptions for the same reason. One failing step can make later ones fail too, since each answer feeds the next, so the first reported step is the one to read.

@@ -13,14 +13,38 @@
 namespace velmo {
 namespace {
 
+// The view model's forms of the values in the tables: -1 for an empty optional and variant lists
+// for the vectors. With them a row can be put to both forms of a function.
+int indexOrNone(std::optional<std::size_t> index) {
+    return index ? static_cast<int>(*index) : -1;
+}
+
+QVariantList variants(const std::vector<bool>& flags) {
+    QVariantList list;
+    for (const bool flag : flags) {
+        list.append(QVariant(flag));
+    }
+    return list;
+}
+
+// QVariant has no constructor for every type std::size_t can be, so the indexes go in as int.
+QVariantList variants(const std::vector<std::size_t>& indexes) {
+    QVariantList list;
+    for (const std::size_t index : indexes) {
+        list.append(QVariant(static_cast<int>(index)));
+    }
+    return list;
+}
+
 // The shown modal keeps its place as long as it is still requested; otherwise the lowest requested
 // index is taken. With 2 showing and {true, false, true} requested the answer stays 2, and once 2
 // is withdrawn it becomes 0. This keeps a new request from replacing a modal the user is working
 // in.
 TEST(RootModalContent, OneModalAtATimeTheShownOneFirst) {
     using Choice = std::optional<std::size_t>;
-    // The stale row passes index 7 with only two requests. The index has to be checked against the
-    // list before it is used, and then counts as nothing shown.
+    // The stale rows pass an index that two requests do not reach: 7 is far outside, and 2 is the
+    // first one outside. The index has to be checked against the list before it is used, and then
+    // counts as nothing shown.
     const struct {
         const char* description;
         Choice shown;
@@ -34,15 +58,46 @@
         {"the shown one closed: the next waiting", 2, {true, false, false}, 0},
         {"the shown one closed, nothing waiting", 1, {false, false, false}, std::nullopt},
         {"a stale index", 7, {false, true}, 1},
+        {"a stale index just past the end", 2, {false, true}, 1},
+        {"a stale index, nothing asked", 7, {false, false}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         EXPECT_EQ(RootModalContent::modalToShow(row.shown, row.requested), row.expected);
+        EXPECT_EQ(RootModalsViewModel::modalToShow(indexOrNone(row.shown), variants(row.requested)),
+                  indexOrNone(row.expected));
     }
     // The view model's form takes and returns -1 for none: the first call passes it in, the second
     // gets it back.
     EXPECT_EQ(RootModalsViewModel::modalToShow(-1, {false, true}), 1);
     EXPECT_EQ(RootModalsViewModel::modalToShow(1, {false, false}), -1);
+}
+
+// Each answer is passed back in as the shown modal of the next step. Modal 1 asks before modal 0,
+// yet 0 comes first once 2 has closed: those waiting are taken in index order, not in the order
+// they asked.
+TEST(RootModalContent, WaitingModalsTakeTheirTurn) {
+    using Choice = std::optional<std::size_t>;
+    const struct {
+        const char* description;
+        std::vector<bool> requested;
+        Choice expected;
+    } steps[] = {
+        {"the last one asks", {false, false, true}, 2},
+        {"the middle one asks and waits", {false, true, true}, 2},
+        {"the first one asks and waits", {true, true, true}, 2},
+        {"the last one closes", {true, true, false}, 0},
+        {"the last one asks again and waits", {true, true, true}, 0},
+        {"the first one closes", {false, true, true}, 1},
+        {"the middle one closes", {false, false, true}, 2},
+        {"the last one closes again", {false, false, false}, std::nullopt},
+    };
+    Choice shown;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.description);
+        shown = RootModalContent::modalToShow(shown, step.requested);
+        EXPECT_EQ(shown, step.expected);
+    }
 }
 
 TEST(RootModalContent, AGuestShowsOverItsHostAtOnce) {
@@ -65,10 +120,16 @@
         {"a host shows, no guest asked", 0, {true, false, false, false}, std::nullopt},
         {"a guest asked over a modal that hosts none", 2, {false, false, true, true}, std::nullopt},
         {"nothing shows", std::nullopt, {false, false, true, false}, std::nullopt},
+        {"the other guest asked alone", 1, {false, true, false, true}, 3},
+        {"a second host asked is no guest", 0, {true, true, false, false}, std::nullopt},
+        {"a stale index is no host", 7, {false, false, true, false}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         EXPECT_EQ(RootModalContent::modalOver(row.shown, row.requested, hosts, guests), row.expected);
+        EXPECT_EQ(RootModalsViewModel::modalOver(indexOrNone(row.shown), variants(row.requested), variants(hosts),
+                                                 variants(guests)),
+                  indexOrNone(row.expected));
     }
     EXPECT_EQ(RootModalsViewModel::modalOver(0, {true, false, true}, {0}, {2}), 2);
     EXPECT_EQ(RootModalsViewModel::modalOver(-1, {true, false, true}, {0}, {2}), -1);
@@ -78,10 +139,16 @@
     // The name is set in curly quotation marks, written as escapes so the file's encoding does not
     // matter.
     EXPECT_EQ(RootModalContent::serverRemovalTitle("Fetch"), "Remove \u201CFetch\u201D?");
+    // A name outside ASCII has to come through the view model's QString form unharmed.
+    EXPECT_EQ(RootModalsViewModel::serverRemovalTitle("Caf\u00E9"), "Remove \u201CCaf\u00E9\u201D?");
     // Without clients the sentence about their configurations is dropped along with the list, as
     // there is no entry left to sync.
     EXPECT_EQ(RootModalContent::serverRemovalMessage({}),
               "This deletes the canonical definition from the local workspace.");
+    EXPECT_EQ(RootModalsViewModel::serverRemovalMessage({}),
+              "This deletes the canonical definition from the local workspace.");
+    EXPECT_EQ(RootModalsViewModel::serverRemovalMessage({"Editor", "Terminal"}).toStdString(),
+              RootModalContent::serverRemovalMessage({"Editor", "Terminal"}));
     EXPECT_EQ(RootModalContent::serverRemovalMessage({"Claude Desktop", "Cursor"}),
               "Used by Claude Desktop, Cursor. This deletes the canonical definition; client configurations keep "
               "their current entry until you sync them again.");
@@ -101,15 +168,23 @@
         {1, 0, "1 server and 0 projects"},
         {0, 1, "0 servers and 1 project"},
         {2, 3, "2 servers and 3 projects"},
+        {1, 1, "1 server and 1 project"},
+        {21, 11, "21 servers and 11 projects"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.usage);
         EXPECT_EQ(RootModalContent::secretRemovalMessage(row.servers, row.projects),
                   std::string("This key is used by ") + row.usage +
                       ". Removing it may prevent those workflows from launching.");
+        EXPECT_EQ(RootModalsViewModel::secretRemovalMessage(static_cast<int>(row.servers),
+                                                            static_cast<int>(row.projects))
+                      .toStdString(),
+                  RootModalContent::secretRemovalMessage(row.servers, row.projects));
     }
     // When both counts are zero the message becomes a question of its own instead of "0 servers
     // and 0 projects".
+    EXPECT_EQ(RootModalsViewModel::secretRemovalMessage(0, 0).toStdString(),
+              RootModalContent::secretRemovalMessage(0, 0));
     EXPECT_EQ(RootModalContent::secretRemovalMessage(0, 0),
               "No server or project uses this key. Remove it and its stored value from Velmo?");
 }
